In the throughput benchmark, the rule for a timed round (keep the fastest time, and the stream of the first round) is spelled out four times, across the observer measurement and the plain/engine comparison. State it once, so the two measurements cannot drift apart, with the same results.

Both loops do the same work for each encoder in each round. They call `run`, take the `std::min` of its time and the best so far, and pass the address of a stream vector when `i == 0` and `nullptr` otherwise. That expression stands twice in `observerCost` and twice in the loop over `plain` and `engine`. Each copy names its best time twice and repeats the first-round condition. A slip in one copy, such as folding `bestWith` into `bestWithout`, would still compile and would quietly distort the printed ratio.

I put the rule into one small template, `runRound`, next to `run`. It takes the round number, the encoder, the path, the best time and the stream, plus an optional observer that defaults to `nullptr`. It has to be a template because one loop times two different encoder types. I considered moving the whole alternating loop into a shared function, but the two callers differ in encoder types and in the observer, so it would need callables or a longer parameter list. Keeping the loops in place also leaves the alternation readable where each measurement is made. Folding the rule into `run` itself would mix the timing of one run with the bookkeeping over several.

Take two rounds of `plain` that last 0.5 s and then 0.4 s. Today `bestPlain` goes from 1e300 to 0.5 and then to 0.4, and only round 0 receives `&plainStream`. With `runRound` the values are the same, because `i` arrives as `round` and the same `std::min` and condition apply. With `rounds` at 0, neither loop body executes, so the best times stay at 1e300 as before.

The order of the runs inside a round stays as it is, and that matters for a side-by-side measurement. The observer still goes only to the second run in `observerCost`. A check should run both modes on a small file with one round and with several, and confirm that the stream comparisons still pass and that both report a ratio.

@@ -75,6 +75,14 @@
     return seconds;
 }
 
+// One round of a measurement: lowers `best` to the run's time where that is faster, and keeps the
+// stream of the first round (round 0) in `stream`.
+template <class Encoder>
+void runRound(int round, Encoder& encoder, const char* path, double& best, std::vector<unsigned char>& stream,
+              ProgressObserver* observer = nullptr) {
+    best = std::min(best, run(encoder, path, round == 0 ? &stream : nullptr, observer));
+}
+
 int observerCost(const char* path, int rounds) {
     std::printf("%-8s %12s %12s %10s\n", "threads", "without s", "with s", "with/without");
     for (int threads : {1, LzssEncoder::DefaultThreads}) {
@@ -83,8 +91,8 @@
         std::vector<unsigned char> without, with;
         double bestWithout = 1e300, bestWith = 1e300;
         for (int i = 0; i < rounds; ++i) {
-            bestWithout = std::min(bestWithout, run(*engine, path, i == 0 ? &without : nullptr));
-            bestWith = std::min(bestWith, run(*engine, path, i == 0 ? &with : nullptr, &observer));
+            runRound(i, *engine, path, bestWithout, without);
+            runRound(i, *engine, path, bestWith, with, &observer);
         }
         if (with != without || observer.calls.empty()) {
             std::fprintf(stderr, "the observer changed the stream of %s\n", path);
@@ -229,8 +237,8 @@
     std::vector<unsigned char> plainStream, engineStream;
     double bestPlain = 1e300, bestEngine = 1e300;
     for (int i = 0; i < rounds; ++i) {
-        bestPlain = std::min(bestPlain, run(*plain, path, i == 0 ? &plainStream : nullptr));
-        bestEngine = std::min(bestEngine, run(*engine, path, i == 0 ? &engineStream : nullptr));
+        runRound(i, *plain, path, bestPlain, plainStream);
+        runRound(i, *engine, path, bestEngine, engineStream);
     }
     if (plainStream != engineStream) {
         std::fprintf(stderr, "streams differ for %s\n", path);
